The server entry we write into a client's configuration names the app's folders when they lie outside the defaults, but the tests hardly check this. The TOML text cases never pass an environment, and the pause switch test only looks for the `--ki=` argument. An entry that lost or garbled these variables would start a server on an empty set of folders. Please cover the environment in JSON files, in TOML text and through the pause switch. Include values that need escaping, outdated variables being replaced, and an entry without an environment once the folders are the usual ones.

The entry we put into a client's file carries an environment for one reason. A client starts its servers with little more than HOME, so a server started that way computes its folders from HOME alone. When the desktop app runs with `APPDATA` or `XDG_CONFIG_HOME` pointing elsewhere, the entry has to say so. If it does not, the server opens an empty twin of the app-data folder, and nothing in the client looks broken.

The present checks touch this only lightly. The loop over the TOML fixtures calls `codex_config_text(row.old_text, "/opt/tarvo")`, which leaves the environment argument at its empty default. The pause switch test looks for `"--ki=claude"` in the written file and for nothing else in the entry. The backup test for the TOML file does use `entry_environment()`, but it builds its expected text with `codex_config_text` itself, so a mistake in that function's environment table can appear on both sides of the comparison.

On the JSON side, the byte-for-byte cases probably run with the usual folders, so that their expected text has no `env` member. I want a separate test there instead of more columns in that table. Its rows vary the client and the old file, while mine vary the folders, and one table for both would make each row harder to read.

The JSON test goes through `generate_mcp_config` and not straight to `set_client_json_entry`. The command is where the process environment, the choice of variables and the writer meet, and a caller that forgets to pass the environment is exactly the failure worth catching. I choose the client whose file lies directly below the home folder, because its path does not move when a row changes `XDG_CONFIG_HOME`. Its entry also has `type`, which pins `env` between `command` and `type` in the sorted output.

The rows share one file and run in sequence. Before the first row the file holds an old entry with a variable `MINE`. Each row then has to produce the complete file text, so a leftover from the previous row or from the old entry fails the comparison. The last row uses the usual folders and expects no `env` at all, which also shows that an outdated environment disappears.

That last row writes both usual folders with a slash at the end. `folder_variables_beyond_home` documents that folders are compared without a trailing slash, so `APPDATA` set to the home folder's `.local/share/` must not count as a different place. It is an easy detail to break, and a plain default would not notice the break.

For the TOML text I extend the existing `Row` with an `env` member that defaults to empty. The existing rows then keep their form and their expectations, and the loop passes `row.env`. A second loop would repeat the call and the trace for no gain. The new rows write their expected text by hand, so they do not depend on the function they test.

Take the escaping row as an example. The value of `APPDATA` is `/a "b"\c` followed by a line feed. With the present call, which has no third argument, the result is just the three lines of the section, and the value never reaches the writer. With the new row the expected text has a blank line, the header `[mcp_servers.tarvo.env]` and then `APPDATA = "/a \"b\"\\c\u000A"`. The header documents that values are escaped like the executable's path, and the assertion just below the loop already fixes that form for the path.

The replacement row starts from a file with our table, our old environment table holding `APPDATA = "/old"` and `MINE = "x"`, and a foreign table `[other]`. The expected text keeps `[other]` with `x = 1` and then has our section with the single new variable. Neither `/old` nor `MINE` may survive, because the whole `tarvo` table belongs to us.

Exact text shows what we write, but not that a TOML reader understands it. A further test therefore gives environments to `checked_codex_config` and parses the result with `toml::parse`. It compares every variable with the original value and the size of the `env` table with the number of variables, so an extra variable fails as well as a missing one. One value holds an umlaut, quotation marks, a backslash and a line feed, which is where a wrong escape would show up as a different string.

The same test chains its rows, as the JSON test does, and ends with an empty environment. The fixture text has a comment and a table `[mcp_servers.tarvox.env]` with its own `APPDATA`. That name begins like ours, so it guards against an editor that matches too loosely and swallows a neighbour's environment. After every write I also ask for the entry to be taken out again, and the result must equal the starting text exactly. This covers removal of the environment table without another set of fixtures.

The backup test gets one more step at its end. Once the file holds an entry with the fixture's app-data folder, I point `APPDATA` at the usual folder and write again. The expected file is the `model` line, a blank line and `codex_config_text("", exe())`, and the backup must still be the text from before the first change, `model = "o3"` with its CRLF. This matters because a user who moves the folders back should not keep a stale path in the client's file.

For the pause switch I add one comparison next to the existing search. The entry's `env` in compact form must be an object with only `APPDATA`, set to `root()`. Today an entry with the right `--ki=` argument and no environment would pass that place. Tomorrow it would fail, because `at("env")` finds no member. Toggling rewrites the client's file, so it must not quietly undo what the normal set-up wrote.

I leave `XDG_DATA_HOME` alone. It only counts when `APPDATA` is unset or empty, and the fixture saves and restores `APPDATA` and `XDG_CONFIG_HOME`, but probably not this third variable, so a test that sets it could leak into others. No production code changes here, and the existing assertions stay. What the new ones expect follows from the documented behaviour of the writers. The one point I still have to check when running them is the single blank line before the environment table, which the exact texts now fix.

@@ -118,6 +118,40 @@
     // A backup of what was there before the first change; none for a file that had no text.
     const bool had_text = row.old_text != nullptr && row.old_text[0] != ' ';
     EXPECT_EQ(testing::file_text(client.path + ".tarvo-backup"), had_text ? row.old_text : "<missing>");
+  }
+}
+
+// The entry names the folders that a server started with HOME alone would not find. All
+// rows are written into one file, so nothing of an older environment may stay.
+TEST_F(ClientFilesTest, JsonEntryNamesTheFoldersBeyondHome) {
+  const std::string path = home_ + "/.cursor/mcp.json";
+  const std::string data = home_ + "/.local/share";
+  const std::string config = home_ + "/.config";
+  const std::string odd = home_ + "/Daten \"x\"\\y";
+  struct Row {
+    const char* name;
+    std::string appdata;
+    std::string xdg_config;
+    std::string env;  // the members of "env"; "": the entry has none
+  } rows[] = {
+      {"data folder elsewhere", root(), config, "\"APPDATA\": " + quoted(root())},
+      {"configuration folder elsewhere", data, root() + "/conf", "\"XDG_CONFIG_HOME\": " + quoted(root() + "/conf")},
+      {"both elsewhere, one to be escaped", odd, root() + "/conf",
+       "\"APPDATA\": " + quoted(odd) + ",\n        \"XDG_CONFIG_HOME\": " + quoted(root() + "/conf")},
+      {"usual folders with a slash at the end", data + "/", config + "/", ""},
+  };
+  testing::put_file(path, R"({"mcpServers": {"tarvo": {"command": "old", "env": {"MINE": "x"}}}})");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setenv("APPDATA", row.appdata.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", row.xdg_config.c_str(), 1);
+    auto done = generate_mcp_config("cursor");
+    ASSERT_TRUE(done) << done.error();
+    const std::string env = row.env.empty() ? "" : ",\n      \"env\": {\n        " + row.env + "\n      }";
+    EXPECT_EQ(testing::file_text(path),
+              "{\n  \"mcpServers\": {\n    \"tarvo\": {\n      \"args\": [\n        \"--mcp\",\n"
+              "        \"--ki=cursor\"\n      ],\n      \"command\": " + quoted(exe()) + env +
+                  ",\n      \"type\": \"stdio\"\n    }\n  }\n}");
   }
 }
 
@@ -183,10 +217,12 @@
 
 TEST_F(ClientFilesTest, TomlSectionReplacesOurTables) {
   const std::string section = "[mcp_servers.tarvo]\ncommand = \"/opt/tarvo\"\nargs = [\"--mcp\", \"--ki=codex\"]\n";
+  const std::string env_header = "\n[mcp_servers.tarvo.env]\n";
   struct Row {
     const char* name;
     std::string old_text;
     std::string expected;
+    EntryEnvironment env = {};
   } rows[] = {
       {"empty", "", section},
       {"white space only", " \n\n\t\n", section},
@@ -203,10 +239,21 @@
       {"CRLF lines", "a = 1\r\n\r\n\r\n[mcp_servers.tarvo]\r\ncommand = \"x\"\r\n", "a = 1\n\n" + section},
       {"no final line feed", "a = 1", "a = 1\n\n" + section},
       {"indented own header", "b = 2\n  [mcp_servers.tarvo]\n  command = \"x\"\n", "b = 2\n\n" + section},
+      // The environment is a table of its own after the section.
+      {"environment of two variables", "a = 1\n",
+       "a = 1\n\n" + section + env_header + "APPDATA = \"/data\"\nXDG_CONFIG_HOME = \"/conf\"\n",
+       {{"APPDATA", "/data"}, {"XDG_CONFIG_HOME", "/conf"}}},
+      {"old environment replaced",
+       "[mcp_servers.tarvo]\ncommand = \"old\"\n\n[mcp_servers.tarvo.env]\nAPPDATA = \"/old\"\nMINE = \"x\"\n\n"
+       "[other]\nx = 1\n",
+       "[other]\nx = 1\n\n" + section + env_header + "APPDATA = \"/data\"\n",
+       {{"APPDATA", "/data"}}},
+      {"environment value escaped", "", section + env_header + "APPDATA = \"/a \\\"b\\\"\\\\c\\u000A\"\n",
+       {{"APPDATA", "/a \"b\"\\c\n"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(codex_config_text(row.old_text, "/opt/tarvo"), row.expected);
+    EXPECT_EQ(codex_config_text(row.old_text, "/opt/tarvo", row.env), row.expected);
   }
   // T4: backslashes doubled first, then quotation marks escaped; control characters as \u.
   EXPECT_EQ(codex_config_text("", "C:\\Program Files\\Tarvo \"x\"\n.exe"),
@@ -228,6 +275,11 @@
   EXPECT_EQ(testing::file_text(path), "model = \"o3\"\n\n" + codex_config_text("", exe(), entry_environment()));
   EXPECT_EQ(testing::file_text(path + ".tarvo-backup"), "model = \"o3\"\r\n");
   EXPECT_EQ(file_mode(path), 0640u);
+  // Back in the usual folders the next write leaves the env table out; the backup stays.
+  setenv("APPDATA", (home_ + "/.local/share").c_str(), 1);
+  ASSERT_TRUE(generate_mcp_config("codex"));
+  EXPECT_EQ(testing::file_text(path), "model = \"o3\"\n\n" + codex_config_text("", exe()));
+  EXPECT_EQ(testing::file_text(path + ".tarvo-backup"), "model = \"o3\"\r\n");
 }
 
 // Codex's file edited line by line, checked by a real TOML reader before and after: each
@@ -344,6 +396,40 @@
   }
 }
 
+// The environment as a real TOML reader sees it: each row written over the one before
+// holds exactly its own variables, and without our entry the first text is back.
+TEST_F(ClientFilesTest, CodexEnvironmentIsReadBackByATomlReader) {
+  const std::string kept = "model = \"o3\" # mine\n\n[mcp_servers.tarvox.env]\nAPPDATA = \"/other\"\n";
+  struct Row {
+    const char* name;
+    EntryEnvironment env;
+  } rows[] = {
+      {"two variables", {{"APPDATA", "/data"}, {"XDG_CONFIG_HOME", "/conf"}}},
+      {"a value to be escaped", {{"APPDATA", "/Däten \"x\"\\y\nz"}}},
+      {"no variables", {}},
+  };
+  std::string text = kept;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto written = checked_codex_config(text, exe(), row.env);
+    ASSERT_TRUE(written) << written.error();
+    toml::parse_result read = toml::parse(*written);
+    ASSERT_TRUE(read) << read.error().description();
+    auto servers = read.table()["mcp_servers"];
+    EXPECT_EQ(servers["tarvo"]["command"].value<std::string>().value_or("<missing>"), exe());
+    const toml::table* env = servers["tarvo"]["env"].as_table();
+    EXPECT_EQ(env != nullptr ? env->size() : size_t{0}, row.env.size());
+    for (const auto& [name, value] : row.env) {
+      EXPECT_EQ(servers["tarvo"]["env"][name].value<std::string>().value_or("<missing>"), value) << name;
+    }
+    EXPECT_EQ(servers["tarvox"]["env"]["APPDATA"].value<std::string>().value_or("<missing>"), "/other");
+    text = *written;
+    auto removed = checked_codex_config(text, std::nullopt);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, kept);
+  }
+}
+
 // A client file above 16 MiB (a sparse one of 3 GiB, and one byte past the cap) is judged
 // on the opened file's size and never read: every command that reads one refuses with
 // its size or passes it over, and the file stays as it was, without a backup. A file of
@@ -509,6 +595,10 @@
   EXPECT_EQ(state["items"], Json({{{"name", "Docs"}}}));
   // The entry is written in both directions and never removed.
   EXPECT_NE(testing::file_text(claude_path()).find("\"--ki=claude\""), std::string::npos);
+  // It names the fixture's app-data folder, which lies outside HOME.
+  Json client_file = *core::parse_json(testing::file_text(claude_path()));
+  EXPECT_EQ(core::to_compact_json(client_file.at("mcpServers").at("tarvo").at("env")),
+            "{\"APPDATA\":" + quoted(root()) + "}");
 
   write_state({{"disabled_ki", {"claude", "x", "claude"}}});
   auto answer = toggle("claude", true);
